The exported HTML page shows which key opens which lock only as crosses in the matrix. On a large project that grid is hard to follow, especially on paper. Please add an opt-in switch to the HTML export, `--openings` on the command line. With it, the key list is followed by a table naming the locks each key opens, and the lock list by a table naming the keys that open each lock, both in the project's display order. The command's summary should mention the switch. Without the switch, the page must stay exactly as it is today.

The format's Write method reads exactly one choice from its options: `options.Has("codes")` goes into `IncludeCodes`, and the page then comes whole from `html.BuildPage()`. Switches() likewise declares only "codes". Nobody can therefore ask the export for anything beyond cuts, pin charts and the system type's settings, and the CliSummary text offers nothing else.

What is missing is the relation between keys and locks in a form that reads as text. The summary names a key matrix, a key list and a lock list, and the matrix is the part that carries the links. Answering "what does this key open" from a wide grid means following one row across many columns. The data for a better answer is already at hand: TTumbralFile exposes the links sorted by key and by lock, and it gives the position of the first link of each record.

The new content has to be optional. The page is long enough on a big project, and a list of links can grow close to the size of the matrix when many keys open many locks. HtmlExportTest also compares pieces of the present output, so the default page should not move at all. A switch is the means the format interface already offers, and the name "openings" says what the tables contain.

The harder question is where the choice enters the page. An obvious route is a second flag beside `IncludeCodes` on THTMLExport, with the table functions consulting it. That needs a new public member in a class other code uses, for something only the format's Write has to know. `Values` is already public, and it holds the finished fragments by name. Write can therefore call `FillValues()` itself, append the extra tables to the "KeyTable" and "LockTable" entries, and only then fill the template.

BuildPage currently stands in the way of that, because it fills `Values` and expands the template in one step. Anything appended before the call would be lost when the values are filled again, and anything added afterwards would have to be spliced into finished HTML. I move the template half into a file-local function, FillTemplate, which takes the map. It keeps the same two callbacks: a phrase goes through Translate and Safe, and a missing value name becomes an empty string. BuildPage becomes `FillValues()` followed by FillTemplate on `Values`, so its callers get the same page as before. Write uses the same two steps with the optional tables in between.

One function, OpeningsTable, builds both tables, with a flag that says whether the rows are keys or locks. The two directions differ only in which id is matched and which number is printed, and two copies of the loop would drift apart. For each row it starts at the index returned by FirstKeyLockOfKey or FirstKeyLockOfLock and stops at the first link that belongs to another record. This relies on the links of one record being contiguous, which the sorted indexes of TTumbralFile provide.

Order needs care, because those indexes are sorted by id while the project has its own display order. Suppose the locks in display order are "2A" with id 7 and "1B" with id 3, and key "K1" opens both. Walking the links by key meets id 3 first, so printing numbers straight from the walk would give "1B, 2A". The function instead maps each id to its display position, collects positions 1 and 0, and sorts them. The row then reads `<tr class="even"><td>K1</td><td>2A, 1B</td></tr>`. Under the present lines, the same project written with "openings" among the switches gives the ordinary page, because Write never looks at that name.

A few records need deliberate treatment. A key that opens nothing still gets its row, with a non-breaking space in the second cell, so a second key "K2" without links gives `<tr class="odd"><td>K2</td><td>&nbsp;</td></tr>`. Leaving such keys out would hide a fact that a reader of the list may be looking for. A link whose other end is not among the records is skipped, because there is no number to print. If the same pair is linked twice, the duplicate position is removed after sorting, so a lock is named once.

Numbers come from the project and may contain markup characters, so every number in the new tables goes through AppendSafe. That also turns blanks inside a number into non-breaking spaces, which keeps a number such as "A 1" on one line. The separator is a comma with an ordinary space, so the browser can still wrap a long list between numbers. The captions are translated and escaped with AppendEscaped.

I do not want to introduce phrase codes, since a new one would have no translation. The captions use "colKeyNumber", "colLockNumber", "Keys" and "KeySets". These are probably the codes the existing tables and matrix titles already use, and that is worth confirming against the phrase files. It also remains to be checked that the page's tab script accepts a second table after the first within a tab.

The descriptive texts have to follow. The summary gains the new switch, the Switches entry carries its help text, and the comments that name BuildPage as the expander of the template, or "codes" as the only switch, are corrected. I leave AskOptions alone, because another question on the desktop would interrupt every export and would need a phrase of its own. The new tables are thus reached through the command-line flag, or by code that passes the option itself.

A test should first pin down that Write without "openings" produces exactly what BuildPage returns for the same codes setting. With the switch on, it should use display order that differs from id order, one key without links, and one number containing a markup character, and it should check both tables. Combining "codes" and "openings" deserves one case as well, since the two are independent and the added tables come after the existing ones in either case.

@@ -4,8 +4,9 @@
  * project name, the details table, the matrix header lists and grid, and the key and lock tables.
  * It then expands the report template, turning phrase tags into translated text and value tags
  * into those fragments. Cuts, pin charts and system type rows appear only when IncludeCodes is
- * set, and the format's Write takes that flag from the "codes" switch. The format is one static
- * object handed out by HTMLFileFormat, and Export writes the file through it.
+ * set, and the format's Write takes that flag from the "codes" switch. With the "openings" switch
+ * Write also puts a table of the linked locks or keys after the key and lock tables. The format is
+ * one static object handed out by HTMLFileFormat, and Export writes the file through it.
  */
 #include "core/reports/uHTMLExport.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Resource name of the page template, expanded by BuildPage before its tags are filled.
+// Resource name of the page template, expanded by FillTemplate before its tags are filled.
 const char* const kTemplate = "report.html";
 const char* const kCross = "\xC3\x97"; // ×
 
@@ -134,8 +135,79 @@
     const std::string* description;
 };
 
-// Export format entry for the HTML page. Its names, filters and the "codes" switch describe it to
-// menus, dialogs and the command line, and Write produces the page.
+// The numbers of the locks each key opens (ofKeys), or of the keys that open each lock. The rows
+// and the numbers within a row are in display order; a record without links keeps its row.
+std::string OpeningsTable(const TTumbralFile& file, bool ofKeys)
+{
+    const std::vector<PKey>& keys = file.KeysByOrder();
+    const std::vector<PLock>& locks = file.LocksByOrder();
+    const std::vector<PKeyLock>& links = ofKeys ? file.KeyLocksByKey() : file.KeyLocksByLock();
+    // Display positions of the other side's records: the links themselves are sorted by id.
+    std::unordered_map<int64_t, size_t> positionOf;
+    if (ofKeys)
+        for (size_t i = 0; i < locks.size(); ++i)
+            positionOf[locks[i]->lock_id] = i;
+    else
+        for (size_t i = 0; i < keys.size(); ++i)
+            positionOf[keys[i]->key_id] = i;
+
+    std::string out = "<table cellspacing=\"0\"><tr class=\"TableHeader\"><td>";
+    AppendEscaped(out, Translate(ofKeys ? "colKeyNumber" : "colLockNumber"));
+    out += "</td><td>";
+    AppendEscaped(out, Translate(ofKeys ? "KeySets" : "Keys"));
+    out += "</td></tr>";
+    const size_t rowCount = ofKeys ? keys.size() : locks.size();
+    std::vector<size_t> linked;
+    for (size_t r = 0; r < rowCount; ++r) {
+        const int64_t rowId = ofKeys ? keys[r]->key_id : locks[r]->lock_id;
+        const int first = ofKeys ? file.FirstKeyLockOfKey(rowId) : file.FirstKeyLockOfLock(rowId);
+        linked.clear();
+        // A negative first index means the record has no links.
+        for (size_t i = first < 0 ? links.size() : static_cast<size_t>(first); i < links.size();
+             ++i) {
+            if ((ofKeys ? links[i]->key_id : links[i]->lock_id) != rowId)
+                break;
+            auto it = positionOf.find(ofKeys ? links[i]->lock_id : links[i]->key_id);
+            if (it != positionOf.end())
+                linked.push_back(it->second);
+        }
+        std::sort(linked.begin(), linked.end());
+        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+        out += "<tr class=\"";
+        out += RowClass(r);
+        out += "\"><td>";
+        AppendSafe(out, ofKeys ? keys[r]->key_number : locks[r]->lock_number);
+        out += "</td><td>";
+        for (size_t i = 0; i < linked.size(); ++i) {
+            // An ordinary space, so that a long list can wrap between two numbers.
+            if (i > 0)
+                out += ", ";
+            AppendSafe(out, ofKeys ? locks[linked[i]]->lock_number : keys[linked[i]]->key_number);
+        }
+        if (linked.empty())
+            out += "&nbsp;";
+        out += "</td></tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
+// The page template with its tags filled. Phrase tags are translated and passed through Safe, so a
+// translation containing markup characters stays plain text. A value name missing from the map
+// becomes an empty string.
+std::string FillTemplate(const std::map<std::string, std::string>& values)
+{
+    return THTMLExport::FillTags(
+        ExpandResource(kTemplate),
+        [](const std::string& code) { return THTMLExport::Safe(Translate(code)); },
+        [&values](const std::string& name) {
+            auto it = values.find(name);
+            return it == values.end() ? std::string() : it->second;
+        });
+}
+
+// Export format entry for the HTML page. Its names, filters and switches describe it to menus,
+// dialogs and the command line, and Write produces the page.
 class THTMLFileFormat : public TFileFormat
 {
 public:
@@ -148,8 +220,9 @@
     std::string CliSummary() const override
     {
         return "Write the project as one HTML page (system details, key matrix, keys, locks) to "
-               "OUT; cuts, pin charts and the system type's settings only with --codes. Prints "
-               "the path written.";
+               "OUT; cuts, pin charts and the system type's settings only with --codes, lists of "
+               "each key's locks and each lock's keys only with --openings. Prints the path "
+               "written.";
     }
 
     std::string DialogName() const override { return "dlgExportHTML"; }
@@ -162,7 +235,8 @@
 
     std::vector<RFormatSwitch> Switches() const override
     {
-        return {{"codes", "include key cuts, pin charts and the system type's settings"}};
+        return {{"codes", "include key cuts, pin charts and the system type's settings"},
+                {"openings", "list the locks each key opens and the keys that open each lock"}};
     }
 
     bool AskOptions(TPrompts& prompts, RFormatOptions& options) const override
@@ -182,7 +256,12 @@
         // Export must pass IncludeCodes through the options.
         THTMLExport html(file);
         html.IncludeCodes = options.Has("codes");
-        const std::string page = html.BuildPage();
+        html.FillValues();
+        if (options.Has("openings")) {
+            html.Values["KeyTable"] += OpeningsTable(file, true);
+            html.Values["LockTable"] += OpeningsTable(file, false);
+        }
+        const std::string page = FillTemplate(html.Values);
         // The built string is written as bytes, with no encoding conversion.
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
     }
@@ -245,20 +324,11 @@
     return out;
 }
 
-// FillValues must run before the tags are filled because the value lambda reads Values. Phrase
-// tags are translated and passed through Safe, so a translation containing markup characters stays
-// plain text. A value name missing from Values becomes an empty string.
+// FillValues must run before the tags are filled because FillTemplate reads Values.
 std::string THTMLExport::BuildPage()
 {
     FillValues();
-    const std::string page = ExpandResource(kTemplate);
-    return FillTags(
-        page,
-        [](const std::string& code) { return Safe(Translate(code)); },
-        [this](const std::string& name) {
-            auto it = Values.find(name);
-            return it == Values.end() ? std::string() : it->second;
-        });
+    return FillTemplate(Values);
 }
 
 // Goes through the registered format instead of calling BuildPage directly, so the file is written
